Several tests of the run-file loaders check the same thing, that a refused load leaves the lap list and the temp folder alone, but they spell it out separately and unevenly. The too-large files are checked for the row count but not for the group number or a stray working file, and the failed-write test does not look at the working files. Two tests also repeat the same set-up of small valid source files. Please state these refusal checks and this set-up once, so that those tests apply the same full set of checks. No existing check may be lost.

A refused load should have no effect on the session: no new row, no new group number and no working file in the temp folder. The tests know this rule, but each one writes out its own selection of checks for it. That is the duplication I want to remove, because the selections have drifted apart and a reader cannot tell whether a missing check is deliberate.

The differences are easy to see. After the run file that is one byte too long, the test checks `RowAdded`, the empty error text, the row count, `GrpNo` and the absence of `Working(1)`. The damaged-file loop checks the row count, `GrpNo` and an empty `TempFiles()`. The loop over too-large files checks only `RowAdded`, the error text and the row count. The failed-write loop adds `LapStrLst` and `GrpNo` but does not look at working files. The 0xFF run file gets only the error text and the row count.

The second repetition is in the set-up. Two tests each write `a.dtb` from `RunFileBytes(5)`, `b.csvv` from one `CsvLine`, and `c.bon` from a default `StraightRunSpec`, using the same four statements. The failed-write test then adds `d.bonz` in the same manner. The contents do not matter to either test beyond being valid, so the statements are noise in front of what the test is really about.

I put both pieces into the fixture `RunLoaderTest`, next to `TempFiles` and `WriteCsv`, since they need `session`, `src` and those two members. `LoadRefused` takes a file name, loads that file through `LoaderFor`, makes the shared checks and returns the error text. `WriteSource` takes a file name and writes a small valid file of the kind its extension names. `LoaderFor` already chooses by extension, so a name is enough in both cases.

The error text has to stay with the caller. Some refusals are silent, some must say something, and the 0xFF run file must give one exact message. If `LoadRefused` took an expected error, it would need either a flag or a string with a special meaning. Returning `Error` lets each test keep the assertion it has now: empty, not empty, equal to the message, or equal to the `error` column of the case table.

The row count and the group number are compared with their values just before the load, because the tests start from different states. The failed-write test sets `GrpNo` to 3, and the overlong run file is loaded when one row already exists. Nothing between two iterations of these loops changes the lap list, so an unchanged value after every load amounts to the same fixed number that the loops compare with today. The failed-write loop therefore still proves that `GrpNo` stays at 3.

For working files I count them against the rows instead of comparing with an earlier listing. In these tests each row has one working file, so the number of files must equal the number of rows after a refusal. This is a slightly stronger check than a before-and-after comparison, because it also fails if an extra file was already lying there. It works in the failed-write test as well: `TempDir` lies below a plain file there, so the directory listing is empty and matches zero rows. `LapStrLst` is compared with the row count in the same way, which fits its declaration as parallel to `Rows`.

Take `b.dtb`, which is the valid bytes plus one more. Today the test expects no row added, no error text, a row count of 1, a `GrpNo` of 1 and no `Working(1)`. With `LoadRefused` the row count before the load is 1 and `GrpNo` is 1, and both must be the same afterwards. `TempFiles()` must have one entry, so a second working file would still be caught, and the returned text must be empty.

Now take `big.csvv`, at 65 MiB. Today a loader that refused it with a message but advanced `GrpNo` from 0 to 1, or left a file in the temp folder, would pass that loop. With the shared checks the first mistake fails on `GrpNo` and the second fails on one file against zero rows. A correct refusal still passes, with zero rows, zero files and a text that is not empty.

`WriteSource` contains an `ASSERT_TRUE` for the Bluetooth log, and a fatal assertion in a helper returns only from the helper. Today a failed write of `c.bon` ends the test at once, and I want to keep that. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. In the failed-write test each file is now written just before it is loaded rather than all at the start. That makes no difference, because the source files lie under `src` and not under the blocked `TempDir`.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, not at the test's. The loops already set a `SCOPED_TRACE` with the case name, but the calls for `b.dtb` and `ff.dtb` have none. I therefore set a trace with the file name inside `LoadRefused`, so that a failure names the file wherever the call comes from. In the loops this repeats the name, which is harmless.

I leave the loop in `ThreeFilesTakeDataNumbersAndGroupNumbersInTurn` to load its files as it does, because it mixes accepted files with one that adds nothing and it looks at `RowAdded` for both. Only its set-up changes. No loader and no other file is touched, and the helpers call only what the test file and its headers already provide. What still has to hold is that every assertion I replace has an equal or stronger counterpart in `LoadRefused` or in the caller, and I find that it does for each of the four tests' refusals.

@@ -116,6 +116,35 @@
         // Lines are joined with CRLF, and the file ends with one.
         WriteFile(path, (lines.join("\r\n") + "\r\n").toUtf8());
     }
+    // Writes a small valid file src + name of the kind its extension names: a run file of five
+    // records, a lap CSV of one line, or a Bluetooth log of the default straight run.
+    void WriteSource(const QString& name) {
+        const QString fn = src + name;
+        if (name.endsWith(".dtb")) {
+            WriteFile(fn, RunFileBytes(5));
+        } else if (name.endsWith(".csvv")) {
+            WriteCsv(fn, {CsvLine("2021/05/03 10:02:03.400", "00:00:00.000")});
+        } else {
+            const BtKind kind = name.endsWith(".bonz") ? BtKind::BonZ : BtKind::Bon;
+            ASSERT_TRUE(test::WriteBtLog(fn, kind, test::StraightRun(test::StraightRunSpec(), kind)));
+        }
+    }
+    // Loads src + name, checks that the load adds no row, no group number and no working file, and
+    // returns the error text for the test to judge. Each row has one working file, so the files
+    // are counted against the rows.
+    QString LoadRefused(const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        const int rows = RowCount();
+        const int32_t grpNo = session.lapList.GrpNo;
+        const QString fn = src + name;
+        const LoadResult r = LoaderFor(fn)(fn, session);
+        EXPECT_FALSE(r.RowAdded);
+        EXPECT_EQ(RowCount(), rows);
+        EXPECT_EQ(session.lapList.LapStrLst.size(), rows);
+        EXPECT_EQ(session.lapList.GrpNo, grpNo);
+        EXPECT_EQ(TempFiles().size(), rows);
+        return r.Error;
+    }
 };
 
 } // namespace
@@ -148,12 +177,7 @@
 
     // One byte more and it is no run file: nothing happens, nothing is said.
     WriteFile(src + "b.dtb", bytes + '\0');
-    const LoadResult r2 = LoadLapFileToGrigBin(src + "b.dtb", session);
-    EXPECT_FALSE(r2.RowAdded);
-    EXPECT_TRUE(r2.Error.isEmpty());
-    EXPECT_EQ(RowCount(), 1);
-    EXPECT_EQ(session.lapList.GrpNo, 1);
-    EXPECT_FALSE(QFile::exists(Working(1)));
+    EXPECT_TRUE(LoadRefused("b.dtb").isEmpty());
 }
 
 // A run file that holds no log data is refused whole, with a message: no
@@ -204,8 +228,7 @@
     }
     // Erased memory saved as a run: every byte 0xFF.
     WriteFile(src + "ff.dtb", QByteArray(10 * TLapElmRec::Size, char(0xFF)));
-    EXPECT_EQ(LoadLapFileToGrigBin(src + "ff.dtb", session).Error, "有効なログデータがありません。");
-    EXPECT_EQ(RowCount(), rows);
+    EXPECT_EQ(LoadRefused("ff.dtb"), "有効なログデータがありません。");
 }
 
 TEST_F(RunLoaderTest, LapCsvLines) {
@@ -374,10 +397,7 @@
 
 TEST_F(RunLoaderTest, ThreeFilesTakeDataNumbersAndGroupNumbersInTurn) {
     session.lapList.GrpNo = 7;
-    WriteFile(src + "a.dtb", RunFileBytes(5));
-    WriteCsv(src + "b.csvv", {CsvLine("2021/05/03 10:02:03.400", "00:00:00.000")});
-    test::StraightRunSpec drive;
-    ASSERT_TRUE(test::WriteBtLog(src + "c.bon", BtKind::Bon, test::StraightRun(drive, BtKind::Bon)));
+    for (const QString name : {"a.dtb", "b.csvv", "c.bon"}) ASSERT_NO_FATAL_FAILURE(WriteSource(name));
     // d.bond goes to the BonD loader, which adds nothing, reports nothing and takes no number.
     WriteFile(src + "d.bond", "anything");
 
@@ -408,20 +428,11 @@
     // written.
     session.folders.TempDir = tmp.path() + "/plain/temp/";
     session.lapList.GrpNo = 3;
-    WriteFile(src + "a.dtb", RunFileBytes(5));
-    WriteCsv(src + "b.csvv", {CsvLine("2021/05/03 10:02:03.400", "00:00:00.000")});
-    test::StraightRunSpec drive;
-    ASSERT_TRUE(test::WriteBtLog(src + "c.bon", BtKind::Bon, test::StraightRun(drive, BtKind::Bon)));
-    ASSERT_TRUE(test::WriteBtLog(src + "d.bonz", BtKind::BonZ, test::StraightRun(drive, BtKind::BonZ)));
     for (const QString name : {"a.dtb", "b.csvv", "c.bon", "d.bonz"}) {
         SCOPED_TRACE(name.toStdString());
-        const LoadResult r = LoaderFor(name)(src + name, session);
-        EXPECT_FALSE(r.RowAdded);
+        ASSERT_NO_FATAL_FAILURE(WriteSource(name));
         // Each loader reports an error instead of adding a row.
-        EXPECT_FALSE(r.Error.isEmpty());
-        EXPECT_EQ(RowCount(), 0);
-        EXPECT_TRUE(session.lapList.LapStrLst.isEmpty());
-        EXPECT_EQ(session.lapList.GrpNo, 3);
+        EXPECT_FALSE(LoadRefused(name).isEmpty());
     }
 }
 
@@ -467,15 +478,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString fn = src + c.name;
-        if (!c.bytes.isNull()) WriteFile(fn, c.bytes);
-        const LoadResult r = LoaderFor(fn)(fn, session);
-        EXPECT_FALSE(r.RowAdded);
-        EXPECT_EQ(!r.Error.isEmpty(), c.error) << r.Error.toStdString();
-        EXPECT_EQ(RowCount(), 0);
-        EXPECT_EQ(session.lapList.GrpNo, 0);
-        // None of these loads leaves a working file.
-        EXPECT_TRUE(TempFiles().isEmpty());
+        if (!c.bytes.isNull()) WriteFile(src + c.name, c.bytes);
+        const QString error = LoadRefused(c.name);
+        EXPECT_EQ(!error.isEmpty(), c.error) << error.toStdString();
     }
     // Files too large to take are refused with a word, before any reading.
     struct Big {
@@ -497,10 +502,7 @@
         // resize makes a sparse file, so the loader has to refuse on size alone.
         ASSERT_TRUE(f.resize(b.size));   // sparse
         f.close();
-        const LoadResult r = LoaderFor(f.fileName())(f.fileName(), session);
-        EXPECT_FALSE(r.RowAdded);
-        EXPECT_FALSE(r.Error.isEmpty());
-        EXPECT_EQ(RowCount(), 0);
+        EXPECT_FALSE(LoadRefused(b.name).isEmpty());
         f.remove();
     }
     // A folder with a loader's extension is no file either.
